The calls that work on one numbered rich-text record (HTCDRecordUpdate, HTCDRecordDelete, HTCDRecordGetInfo, HTCDRecordFetch and HTCDRecordGetPointer) each spell out the same steps to get from a composite handle to a record. HTCDRecordInsert and HTCDRecordUpdate likewise both copy the caller's bytes and check them in two separate steps that have to stay paired. Please state each of these sequences once, so that a change to how records are found or accepted cannot miss a call. Callers must notice no difference: status codes, message texts, the order of the checks and the stored content stay as they are.

Five entry points take a composite handle and a record number: HTCDRecordUpdate, HTCDRecordDelete, HTCDRecordGetInfo, HTCDRecordFetch and HTCDRecordGetPointer. Each one declares a shared_ptr to a CompositeObject, calls doc::lookupComposite, obtains the content, declares an uninitialised doc::CdRecord pointer and calls recordAt. Apart from the null checks on pointer arguments, only after those steps does the code that distinguishes one call from another begin. In HTCDRecordGetPointer the common part takes four lines and the call's own work is one assignment.

The cause is that recordAt starts one step too late. It takes a Composite that somebody else has already found, although every caller starts from a handle. The handle lookup is therefore left to each entry point, and so is the job of keeping the shared_ptr in scope while the raw record pointer is in use. The five copies agree today, but nothing except care keeps them in agreement.

There is a second, smaller repetition on the writing side. HTCDRecordInsert and HTCDRecordUpdate both call bytesOf to copy the caller's data into a blob and then call checkRecord on that blob. Neither helper is useful without the other here: bytes that have been copied but not checked must not reach the records. With two functions, each caller has to remember the pairing.

For the first repetition I want one function, lookupRecord, which goes from handle and number to the record. It fills a small struct, RecordRef, with the composite's shared_ptr, a pointer to its content and a pointer to the record. The shared_ptr belongs in the struct because the two raw pointers point into the object it owns. Keeping all three together means the owner lives exactly as long as the pointers do. The raw pointers also start as nullptr, where the present code leaves rec uninitialised until recordAt assigns it.

The content pointer is there for two callers. HTCDRecordUpdate needs the composite's font table to check the new bytes, and HTCDRecordDelete needs the record vector to erase from. Both could call content() on the composite again, but CompositeObject documents that content() may reload when the document's item has changed. No such change can happen inside one of these calls on one thread, yet keeping the reference from the first call makes it plain that the record and the content belong together.

For the second repetition, makeRecord takes the composite, the type, the length and the data pointer, and builds a whole doc::CdRecord. It copies the bytes first and validates the copy, in the same sequence as now. HTCDRecordInsert then moves the finished record into the vector, and HTCDRecordUpdate moves it over the existing record. Since HTCDRecordUpdate passes the existing record's type, assigning the whole record leaves the type as it was.

I considered a template that takes a lambda and runs it with the record found. It would also absorb the guard call, but the entry points check their pointer arguments before they look up the handle. A caller that passes both a null out-pointer and a stale handle gets HTFAIL_INVALID_ARGUMENT today, and that has to remain so. A wrapper would either reverse that order or nest one lambda inside another, which reads worse than the lines it replaces. A plain function with an out-parameter also matches the shape of doc::lookupComposite.

The null check on data in HTCDRecordUpdate stays where it is, ahead of the lookup, for the same reason. Moving it into makeRecord would look tidy, but a null data pointer together with a bad handle would then report the handle instead of the argument. I also do not want to copy the bytes before the handle is known to be good, because the call would then read the caller's buffer in a case where it does not touch it today.

Take a composite with 3 records and a call with record number 4. At present recordAt sees that 4 is greater than 3 and fails with HTFAIL_ENTRY_NOT_FOUND and the text "The rich text has no record 4 (it has 3)". Under lookupRecord the same comparison runs on the same vector and produces the same code and text. Number 0 fails in the same way, and number 3 yields records[2] both before and after.

Take HTCDRecordUpdate on a text record of a composite with 2 fonts, where the new data is well formed and names font 2. At present bytesOf copies the data, and checkRecord refuses it because 2 is not below the table's size, with "Font ID 2 is not in the rich text's font table". makeRecord reaches the same refusal, and because the copy lives in a local record, the record in the composite is untouched when the call returns. Font 1, or doc::kDefaultFont, passes that test in both versions.

HTCDRecordFetch keeps its size test and its message. For record 2 holding 20 bytes and a capacity of 12, it still answers HTFAIL_BUFFER_TOO_SMALL with "Record 2 needs 20 bytes; the buffer has 12". The blob is mentioned five times in that function, so I bind it to a local reference once. The guard that skips memcpy for an empty record remains.

Lifetimes deserve a second look in two places. HTCDRecordGetPointer returns an address that outlives the local RecordRef, but this is no different from today: the local shared_ptr ends with the call as well, and the handle table keeps the object alive while the handle is open. In HTCDRecordDelete the erase invalidates the record pointer, so only the vector and the composite may be used afterwards. The comment on RecordRef states that limit.

HTCDRecordInsert does not use lookupRecord. It accepts a number one past the last record and treats 0 as the end, so its position rule really is a different one, and its failure text is shorter. Forcing both rules through one function would need a mode argument and would hide the difference. It shares only the building of the record, and the bytes are still checked before the position is.

A test should pin down the results a caller can see. For each of the five calls that means a stale handle, number 0 and number count + 1, with code and message compared. For HTCDRecordUpdate it should confirm that refused bytes leave the old data and type in place and that accepted bytes keep the type. For HTCDRecordInsert, malformed bytes combined with an out-of-range position should still report the malformed record. A null out-pointer combined with a stale handle should still give HTFAIL_INVALID_ARGUMENT, since that order is the easiest thing to lose in this kind of work.

@@ -184,33 +184,44 @@
   return out;
 }
 
-// Turns a 1-based record number into a pointer: with 3 records, index 3 gives records[2], while 0
-// and 4 fail with HTFAIL_ENTRY_NOT_FOUND. The pointer is good only until records is next resized.
-HTSTATUS recordAt(Composite& c, HTUINT index, doc::CdRecord*& out) {
-  if (index == 0 || index > c.records.size())
+// What a composite handle and a record number lead to. `composite` keeps the object alive while
+// `content` and `record` point into it; `record` is good only until the content's records are next
+// resized.
+struct RecordRef {
+  std::shared_ptr<CompositeObject> composite;
+  Composite* content = nullptr;
+  doc::CdRecord* record = nullptr;
+};
+
+// Looks up the composite and then its record by 1-based number: with 3 records, index 3 gives
+// records[2], while 0 and 4 fail with HTFAIL_ENTRY_NOT_FOUND. A bad handle is reported before a bad
+// number.
+HTSTATUS lookupRecord(HTCOMPHANDLE comp, HTUINT index, RecordRef& out) {
+  if (HTSTATUS s = doc::lookupComposite(comp, out.composite)) return s;
+  out.content = &out.composite->content();
+  std::vector<doc::CdRecord>& records = out.content->records;
+  if (index == 0 || index > records.size())
     return fail(HTFAIL_ENTRY_NOT_FOUND, "The rich text has no record " + std::to_string(index) + " (it has " +
-                                            std::to_string(c.records.size()) + ")");
-  out = &c.records[index - 1];
+                                            std::to_string(records.size()) + ")");
+  out.record = &records[index - 1];
   return HTSUCCESS;
 }
 
-// Checks the bytes against their type with validRecord; a text record must also use the default
-// font or an index below the font table's size, so with 2 fonts IDs 0 and 1 pass and 2 fails.
-HTSTATUS checkRecord(const Composite& c, HTINT type, const store::Blob& data) {
-  if (!doc::validRecord(type, data))
+// Builds a record for `c` from the caller's bytes and checks them against the type with
+// validRecord; a text record must also use the default font or an index below the font table's
+// size, so with 2 fonts IDs 0 and 1 pass and 2 fails. A null data pointer yields an empty record
+// whatever length says; the record calls require non-null data first whenever length is above 0.
+HTSTATUS makeRecord(const Composite& c, HTINT type, HTUINT length, const void* data, doc::CdRecord& out) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  out.type = type;
+  out.data = p ? store::Blob(p, p + length) : store::Blob();
+  if (!doc::validRecord(type, out.data))
     return fail(HTFAIL_INVALID_ARGUMENT, "Malformed rich-text record of type " + std::to_string(type));
   doc::TextStyle s;
   std::string_view t;
-  if (type == HTCD_TEXT && doc::readText(data, s, t) && s.font != doc::kDefaultFont && s.font >= c.fonts.size())
+  if (type == HTCD_TEXT && doc::readText(out.data, s, t) && s.font != doc::kDefaultFont && s.font >= c.fonts.size())
     return fail(HTFAIL_INVALID_ARGUMENT, "Font ID " + std::to_string(s.font) + " is not in the rich text's font table");
   return HTSUCCESS;
-}
-
-// A null data pointer yields an empty blob whatever length says; the record calls require non-null
-// data first whenever length is above 0.
-store::Blob bytesOf(HTUINT length, const void* data) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  return p ? store::Blob(p, p + length) : store::Blob();
 }
 
 }  // namespace
@@ -500,13 +511,13 @@
     std::shared_ptr<CompositeObject> c;
     if (HTSTATUS s = doc::lookupComposite(comp, c)) return s;
     Composite& content = c->content();
-    store::Blob bytes = bytesOf(length, data);
-    if (HTSTATUS s = checkRecord(content, cdType, bytes)) return s;
+    doc::CdRecord record;
+    if (HTSTATUS s = makeRecord(content, cdType, length, data, record)) return s;
     if (recordIndex > content.records.size() + 1)
       return fail(HTFAIL_ENTRY_NOT_FOUND, "The rich text has no record " + std::to_string(recordIndex));
     // Both 0 and count + 1 map to position count, the end.
     const size_t at = recordIndex == 0 ? content.records.size() : recordIndex - 1;
-    content.records.insert(content.records.begin() + at, {cdType, std::move(bytes)});
+    content.records.insert(content.records.begin() + at, std::move(record));
     c->commit();
     return HTSUCCESS;
   });
@@ -517,30 +528,25 @@
 HT_EXPORT HTSTATUS HTCDRecordUpdate(HTCOMPHANDLE comp, HTUINT recordIndex, HTUINT length, const void* data) {
   return guard([&] {
     if (length > 0) HT_REQUIRE_ARG(data);
-    std::shared_ptr<CompositeObject> c;
-    if (HTSTATUS s = doc::lookupComposite(comp, c)) return s;
-    Composite& content = c->content();
-    doc::CdRecord* rec;
-    if (HTSTATUS s = recordAt(content, recordIndex, rec)) return s;
-    store::Blob bytes = bytesOf(length, data);
-    if (HTSTATUS s = checkRecord(content, rec->type, bytes)) return s;
-    rec->data = std::move(bytes);
-    c->commit();
+    RecordRef target;
+    if (HTSTATUS s = lookupRecord(comp, recordIndex, target)) return s;
+    doc::CdRecord replacement;
+    if (HTSTATUS s = makeRecord(*target.content, target.record->type, length, data, replacement)) return s;
+    *target.record = std::move(replacement);
+    target.composite->commit();
     return HTSUCCESS;
   });
 }
 
 HT_EXPORT HTSTATUS HTCDRecordDelete(HTCOMPHANDLE comp, HTUINT recordIndex) {
   return guard([&] {
-    std::shared_ptr<CompositeObject> c;
-    if (HTSTATUS s = doc::lookupComposite(comp, c)) return s;
-    Composite& content = c->content();
-    doc::CdRecord* rec;
-    if (HTSTATUS s = recordAt(content, recordIndex, rec)) return s;
-    // recordAt has already checked the number, so the erase is in range; each later record's
+    RecordRef target;
+    if (HTSTATUS s = lookupRecord(comp, recordIndex, target)) return s;
+    // lookupRecord has already checked the number, so the erase is in range; each later record's
     // number drops by one.
-    content.records.erase(content.records.begin() + (recordIndex - 1));
-    c->commit();
+    std::vector<doc::CdRecord>& records = target.content->records;
+    records.erase(records.begin() + (recordIndex - 1));
+    target.composite->commit();
     return HTSUCCESS;
   });
 }
@@ -549,12 +555,10 @@
   return guard([&] {
     HT_REQUIRE_ARG(cdType);
     HT_REQUIRE_ARG(length);
-    std::shared_ptr<CompositeObject> c;
-    if (HTSTATUS s = doc::lookupComposite(comp, c)) return s;
-    doc::CdRecord* rec;
-    if (HTSTATUS s = recordAt(c->content(), recordIndex, rec)) return s;
-    *cdType = rec->type;
-    *length = HTUINT(rec->data.size());
+    RecordRef found;
+    if (HTSTATUS s = lookupRecord(comp, recordIndex, found)) return s;
+    *cdType = found.record->type;
+    *length = HTUINT(found.record->data.size());
     return HTSUCCESS;
   });
 }
@@ -564,16 +568,15 @@
 HT_EXPORT HTSTATUS HTCDRecordFetch(HTCOMPHANDLE comp, HTUINT recordIndex, HTUINT capacity, void* buffer) {
   return guard([&] {
     HT_REQUIRE_ARG(buffer);
-    std::shared_ptr<CompositeObject> c;
-    if (HTSTATUS s = doc::lookupComposite(comp, c)) return s;
-    doc::CdRecord* rec;
-    if (HTSTATUS s = recordAt(c->content(), recordIndex, rec)) return s;
-    if (capacity < rec->data.size())
+    RecordRef found;
+    if (HTSTATUS s = lookupRecord(comp, recordIndex, found)) return s;
+    const store::Blob& bytes = found.record->data;
+    if (capacity < bytes.size())
       return fail(HTFAIL_BUFFER_TOO_SMALL, "Record " + std::to_string(recordIndex) + " needs " +
-                                               std::to_string(rec->data.size()) + " bytes; the buffer has " +
+                                               std::to_string(bytes.size()) + " bytes; the buffer has " +
                                                std::to_string(capacity));
     // An empty record copies nothing, so its data pointer is never handed to memcpy.
-    if (!rec->data.empty()) std::memcpy(buffer, rec->data.data(), rec->data.size());
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     return HTSUCCESS;
   });
 }
@@ -581,11 +584,9 @@
 HT_EXPORT HTSTATUS HTCDRecordGetPointer(HTCOMPHANDLE comp, HTUINT recordIndex, const void** pointer) {
   return guard([&] {
     HT_REQUIRE_ARG(pointer);
-    std::shared_ptr<CompositeObject> c;
-    if (HTSTATUS s = doc::lookupComposite(comp, c)) return s;
-    doc::CdRecord* rec;
-    if (HTSTATUS s = recordAt(c->content(), recordIndex, rec)) return s;
-    *pointer = rec->data.data();
-    return HTSUCCESS;
-  });
-}
+    RecordRef found;
+    if (HTSTATUS s = lookupRecord(comp, recordIndex, found)) return s;
+    *pointer = found.record->data.data();
+    return HTSUCCESS;
+  });
+}
